After a successful compile, easymesh-preview prints how many vertices and triangles the mesh has, but not how large it is or where it sits. A script author has to export the model and open it elsewhere to learn that a shape is twice too tall or floats off the origin. Print the mesh's axis-aligned bounds and its size along x, y and z on standard output, right after the two counts and before any export or rendering. Measure only vertices that triangles use. A mesh with no triangles should keep printing just its counts.

Once a script compiles, Run prints mesh.VertexCount() and mesh.IndexCount() / 3 and flushes standard output before it starts on the exports. These two numbers say how heavy the mesh is, but nothing about its dimensions. A picture doesn't settle that either, because RenderPictures uses a camera that frames the mesh, so a small shape and a large one of the same proportions probably look much alike. The positions are already in memory at this point, so the tool can answer the question at little cost.

I want the new output directly after the triangles line and before the existing fflush. The comment there explains that the flush exists so that a reader on a pipe has the counts even if an export or the rendering fails, and the dimensions deserve the same guarantee. The comment should then mention both. Placing the output there also means that it appears when options.render is false, which is the quickest way to check a script.

The obvious way to measure is to loop over mesh.Vertices(), but that can give a wrong answer. The vertex list may hold entries that no triangle refers to, and such an entry would stretch the box around something that is never drawn. I therefore walk mesh.Indices() and look up each position through its index. Shared vertices are visited more than once, which is harmless for a minimum and a maximum. The 16-bit indices address at most 65536 vertices, and one linear pass is small next to rendering.

Take a mesh of one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today the output is "vertices: 3" and "triangles: 1". With the change, those two lines are followed by "bounds: 0 0 0 to 2 3 0" and "size: 2 3 0". If the same vertex list also held an unused vertex at (10, 10, 10), the first line would become "vertices: 4", while the bounds and size would stay the same, because no index names that vertex.

The case that needs care is a mesh with no triangles. There is no first corner to start from, and any box I printed would be invented: zeros would look like a real point at the origin. MeasureBounds returns false there and nothing more is printed, so an empty mesh still gives "vertices: 0" and "triangles: 0" and then goes on to the exports as it does now. For every other mesh, starting from the first indexed position avoids choosing artificial extreme values for the initial corners.

For the number format I choose %g over a fixed count of decimals. Scripts can work at any scale, and "%.3f" would turn a part 0.0004 units wide into 0.000. The price is that rounding noise can show up, for instance a bound printed as -4.37114e-08 after a rotation where one expects 0. I accept that, since it is what the mesh really holds, and the size line is still easy to read. I print the size as well as the two corners because the size is usually what the author compares with the script, whereas the corners show whether the shape is centred or resting on a plane.

The visible change for users is two more lines on standard output between the triangles line and the first "wrote" line. The count lines keep their text and order, so a reader that looks for them by name is unaffected. A script that compares the whole output, or expects "wrote" on the third line, would notice, and any such test still has to be checked. The exit statuses and the messages on standard error are not involved. The opening comment of the program says that it prints the counts, so it should mention the dimensions too.

A test should pin down a shape that is off the origin and has three different extents, so that a swapped axis or a confusion between a corner and the size is caught. It should also run a script that makes no triangles and check that neither a bounds line nor a size line appears. A run whose export fails, for example because of an unknown extension, should still show the counts, bounds and size on standard output.

@@ -1,6 +1,7 @@
 // easymesh-preview: compiles an EasyMesh script, prints its counts and
-// renders it into PNG pictures. See docs/easymesh.md.
+// dimensions and renders it into PNG pictures. See docs/easymesh.md.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,41 @@
     SyntaxError = 2,
     MeshFailed = 3, // the vertex limit, or a boolean that gave up
 };
+
+// Two opposite corners of an axis-aligned box.
+struct Bounds
+{
+    ruk::vec3 low;
+    ruk::vec3 high;
+};
+
+// Finds the box around the mesh's triangles. It goes through the indices, so that a vertex no
+// triangle uses does not stretch the box. False when the mesh has no triangles.
+bool MeasureBounds(ruk::EasyMesh const &mesh, Bounds *bounds)
+{
+    if (mesh.IndexCount() == 0)
+        return false;
+    bounds->low = bounds->high = mesh.Vertices()[mesh.Indices()[0]].position;
+    for (uint16_t index : mesh.Indices())
+    {
+        ruk::vec3 const &position = mesh.Vertices()[index].position;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            bounds->low[axis] = std::min(bounds->low[axis], position[axis]);
+            bounds->high[axis] = std::max(bounds->high[axis], position[axis]);
+        }
+    }
+    return true;
+}
+
+// %g rather than fixed decimals: a script may work at any scale.
+void PrintBounds(Bounds const &bounds)
+{
+    ruk::vec3 size = bounds.high - bounds.low;
+    printf("bounds: %g %g %g to %g %g %g\n", bounds.low.x, bounds.low.y, bounds.low.z,
+           bounds.high.x, bounds.high.y, bounds.high.z);
+    printf("size: %g %g %g\n", size.x, size.y, size.z);
+}
 
 // Takes the command line through parsing, compiling, exporting and rendering, and returns the exit
 // status of the first stage that fails.
@@ -76,9 +112,12 @@
         return Failed;
     }
 
-    // Flushed before the slower work, so that a reader on a pipe has the counts even if an export
-    // or the rendering fails.
+    // Flushed before the slower work, so that a reader on a pipe has the counts and dimensions
+    // even if an export or the rendering fails.
     printf("vertices: %d\ntriangles: %d\n", mesh.VertexCount(), mesh.IndexCount() / 3);
+    Bounds bounds;
+    if (MeasureBounds(mesh, &bounds))
+        PrintBounds(bounds);
     fflush(stdout);
     // Files are written in the order given. The first failure ends the run: earlier files stay on
     // disk and no picture is rendered.
